The tests for CheckCompoundFile damage only a few chosen links, so a checker that stopped following some of the others could still pass. We want them to cover more ways a link can go wrong:
- starts and links pointing outside the file
- directory entries that form a loop together
- a bad sibling link in any stream entry
- a bad link at any non-final step of a stream chain, in ordinary and mini sectors

Sound files with stream lengths around the sector and cutoff sizes must still be accepted. The big-stream circle case should also reliably damage the big stream.

CheckCompoundFile promises two things: every sector chain and the directory tree end, and every link stays inside the file. The platform follows a circular chain for as long as it is asked to read, so one unchecked link is enough to hang a reader. The tests take a sound storage, overwrite a field or two and expect a refusal. They are therefore only as good as the choice of fields.

That choice is uneven today. The directory chain is tested both in a circle and past the end, but the mini table chain only in a circle. The allocation table is placed outside the file, while the starting sectors of the directory, the mini table and the mini stream never are. The root's child is pointed at the root, but never at an entry the directory lacks.

The sibling links are uneven in the same way. The entry at the top of the tree names itself through the link at +68, and entry 1 points past the directory through the link at +72. A checker that looked for loops only on one side, or only at the top entry, would pass both cases. A loop through two entries is not tried at all, although comparing an entry with its own link would catch a self-link and miss that one.

For the single faults I stay with the damage table. It already gives each fault a name, an action and an expected result, and every failure in it must also produce a non-empty error. New rows there read like their neighbours. They cover the missing starts, the mini table chain past the end, mini chains leaving the mini table, the mini stream's own sectors in a circle, the root's child past the directory, and two siblings naming each other.

Rows do not suit the claim that each link is followed, because that would take dozens of nearly identical lambdas. Two sweeps state it more directly. One goes over the sibling links of each stream entry in the picture object, and the other goes along a stream's chain. Both write one 32-bit link into a fresh copy of a sound file, so a refusal can come only from that link.

The sibling sweep relies on the picture object having three streams, which OleBuilder.h names, and therefore entries 1 to 3 after the root. I assert that each of those entries has the stream type, 2, at +66, so that a change of layout stops the test instead of quietly damaging an unused entry. Each of the two links at +68 and +72 is then pointed at the entry itself, at the root and at entry 4000. The first two make a cycle and the third leaves the directory, so the header's promise requires all eighteen combinations to be refused.

The chain sweep needs a stream in ordinary sectors and one in mini sectors, because their links live in different tables. Ten sectors of 512 bytes make 5120 bytes, which is above the 4096-byte cutoff. Ten mini sectors of 64 bytes make 640 bytes, which is below it. The test reads the chain from the file instead of assuming consecutive numbers, and it asserts that the chain has ten members before damaging anything.

For every sector but the last, the link is pointed at the chain's start, at the sector itself and at 10000. I leave the last sector out on purpose. Its link is the end marker, and the stream's length is already used up when a reader gets there, so a checker that walks only as many sectors as the length needs might never read it. I would rather not pin down behaviour that the header does not settle for that one position.

Take the fourth sector of the ten-sector stream and point it at itself. No present row touches that position in such a file: the big stream case alters only `start + 5`. The new sweep writes the sector's own number into its table slot and expects CheckCompoundFile to return false. With 10000 in the same slot, the link leaves a file of only a few dozen sectors, and the expected result is again false.

The big stream case has a weakness of its own. It takes the start from entry 1, unless entry 1 holds 0xFFFFFFFE at +116, and only then from entry 2. The other stream in that file is the single byte "s", which is under 4096 bytes and so lives in the mini stream with an ordinary start number. If "s" were entry 1 with start 0, the present expression would take 0 as the big stream's start and damage some other chain. Probably the big stream is entry 1 now, so the fallback goes unused, but it does not do what its comment suggests.

Choosing the entry by its length at +120 removes that dependence on order. For the same hypothetical layout, entry 1 has length 1, which is not 8388608, so the search moves on to entry 2 and uses its start. If neither entry has the wanted length, the lookup throws, because a damage case should fail loudly rather than write to a meaningless place. The chain sweep needs the same lookup for its 5120 and 640 bytes, so one helper serves both.

Adding many refusals makes the opposite mistake worth testing too: a checker that refuses sound files would satisfy all of them. I therefore add accepted files whose stream lengths lie just below, at and just above 64, 512 and 4096 bytes, plus a stream of one byte. A one-byte companion stream keeps a mini stream in each file, so the two kinds of storage are mixed once the main stream reaches 4096 bytes. The 8 MB file already shows that a compound file without a picture presentation can be accepted.

The 8 MB file also has more allocation tables than the header can list, which makes it the right place for one more fault. The header's list starts at offset 76 and has 109 slots, so its last slot is number 108. Pointing that slot at sector 100000 leaves a file of roughly 16500 sectors. This shows that the tables after the first are checked as well, which the small file cannot show.

The picture storage is now needed by the sibling sweep as well as by the damage table, so building it moves into a function with the same 40 by 30 image and the same 0x80 pixels. The existing rows keep their values and expectations, and the presentation cases are not touched. In the sweeps I check only the result, since the header promises nothing about error text; the new rows for the small storage come under the non-empty error check that already applies to that table.

Cost stays modest. The sweeps copy files of a few kilobytes, about 18 times for the siblings and 54 times for the two chains, and only the added table row copies the 8 MB storage again. Reading a chain in the test must not itself run forever on a bad file, so the walk throws when a sector number reaches 128 or the chain has 128 members. One table sector covers 128 entries, which is ample for these files.

@@ -6,6 +6,8 @@
 
 #include <functional>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "model/OleStream.h"
 #include "tests/core/TempDir.h"
@@ -127,6 +129,38 @@
 // Directory entries are 128 bytes each, counted from the sector whose number sits at header offset
 // 48. For example, entry 2 starts 256 bytes into that sector.
 size_t DirEntry(const std::string& b, uint32_t id) { return SectorAt(Get32(b, 48)) + 128 * id; }
+// Where the mini table keeps the successor of mini sector `sector` (within the table's first
+// sector, whose number sits at header offset 60).
+size_t MiniSlot(const std::string& b, uint32_t sector) { return SectorAt(Get32(b, 60)) + 4 * sector; }
+
+// The start, at +116, of the stream that is `size` bytes long by its entry's +120. Looks at
+// entries 1 and 2, so it is for files of two streams of different lengths.
+uint32_t StreamStart(const std::string& b, size_t size) {
+    for (uint32_t id : {1u, 2u}) {
+        if (Get32(b, DirEntry(b, id) + 120) == size) return Get32(b, DirEntry(b, id) + 116);
+    }
+    throw std::runtime_error("no stream of that size");
+}
+
+using TSlot = size_t (*)(const std::string&, uint32_t);
+
+// The sectors of a chain in order, up to the end mark 0xFFFFFFFE. For small files only: one table
+// sector has 128 entries, and anything beyond them throws instead of being followed.
+std::vector<uint32_t> ChainFrom(const std::string& b, uint32_t start, TSlot slot) {
+    std::vector<uint32_t> chain;
+    for (uint32_t s = start; s != 0xFFFFFFFE; s = Get32(b, slot(b, s))) {
+        if (s >= 128 || chain.size() >= 128) throw std::runtime_error("not a small sound chain");
+        chain.push_back(s);
+    }
+    return chain;
+}
+
+// Whether the storage is refused once the 32-bit link at byte `at` names `target`.
+bool RefusedWithLink(std::string b, size_t at, uint32_t target) {
+    Put32(b, at, target);
+    std::string error;
+    return !CheckCompoundFile(b, error);
+}
 
 // The presentation stream of the tool's objects: the largest stream, alone in the mini
 // stream's last sectors, found by its header.
@@ -147,15 +181,73 @@
     bool Ok;
 };
 
+// A 40×30 image at four bytes per pixel gives 4800 bytes of pixels, all 0x80.
+std::string SmallPictureStorage() {
+    TRawImage image;
+    image.Width = 40;
+    image.Height = 30;
+    image.Bgra.assign(40 * 30 * 4, '\x80');
+    return BuildPictureObjectStorage(image);
+}
+
+TEST(CompoundFileCheck, SoundFilesAroundTheSizeLimitsAreAccepted) {
+    // Both sides of a mini sector, of a sector, and of the length from which a stream gets ordinary
+    // sectors. The one-byte companion keeps a mini stream in each file.
+    const size_t kSizes[] = {1, 63, 64, 65, 511, 512, 513, 4095, 4096, 4097};
+    for (size_t size : kSizes) {
+        const std::string storage =
+            BuildCompoundFile(kPictureObjectClsid, {{u"Data", std::string(size, 'd')}, {u"s", "s"}});
+        std::string error;
+        EXPECT_TRUE(CheckCompoundFile(storage, error)) << size << ": " << error;
+    }
+}
+
+TEST(CompoundFileCheck, EverySiblingLinkIsFollowed) {
+    const std::string intact = SmallPictureStorage();
+    // Entry 0 is the root; the object's three streams (type 2) follow it.
+    for (uint32_t id : {1u, 2u, 3u}) {
+        ASSERT_EQ(intact[DirEntry(intact, id) + 66], 2) << id;
+        for (size_t link : {size_t{68}, size_t{72}}) {
+            // The entry itself, the root above it, and an entry the directory does not have.
+            for (uint32_t target : {id, 0u, 4000u}) {
+                EXPECT_TRUE(RefusedWithLink(intact, DirEntry(intact, id) + link, target))
+                    << "entry " << id << ", link at +" << link << " to " << target;
+            }
+        }
+    }
+}
+
+TEST(CompoundFileCheck, EveryLinkInsideAStreamChainIsFollowed) {
+    struct TKind {
+        const char* Name;
+        size_t Unit;
+        TSlot Slot;
+    };
+    const TKind kKinds[] = {
+        {"ordinary sectors", kCompoundSector, FatSlot},
+        {"mini sectors", kCompoundMiniSector, MiniSlot},
+    };
+    for (const TKind& kind : kKinds) {
+        // Ten sectors of either kind: 5120 bytes are past the mini stream's limit, 640 are not.
+        const size_t size = 10 * kind.Unit;
+        const std::string intact =
+            BuildCompoundFile(kPictureObjectClsid, {{u"Data", std::string(size, 'd')}, {u"s", "s"}});
+        std::string error;
+        ASSERT_TRUE(CheckCompoundFile(intact, error)) << kind.Name << ": " << error;
+        const std::vector<uint32_t> chain = ChainFrom(intact, StreamStart(intact, size), kind.Slot);
+        ASSERT_EQ(chain.size(), 10u) << kind.Name;
+        // The last sector is left out: the stream's length is used up before its link matters.
+        for (size_t i = 0; i + 1 < chain.size(); ++i) {
+            for (uint32_t target : {chain[0], chain[i], 10000u}) {
+                EXPECT_TRUE(RefusedWithLink(intact, kind.Slot(intact, chain[i]), target))
+                    << kind.Name << ", link " << i << " to " << target;
+            }
+        }
+    }
+}
+
 TEST(CompoundFileCheck, ChainsAndTreeLinksThatNeverEndAreRefused) {
-    // A 40×30 image at four bytes per pixel gives 4800 bytes of pixels, all 0x80.
-    const std::string small = BuildPictureObjectStorage([] {
-        TRawImage image;
-        image.Width = 40;
-        image.Height = 30;
-        image.Bgra.assign(40 * 30 * 4, '\x80');
-        return image;
-    }());
+    const std::string small = SmallPictureStorage();
     // A big stream in ordinary sectors, and more tables than the header can list.
     const std::string big = BuildCompoundFile(kPictureObjectClsid, {{u"Big", std::string(8u << 20, 'b')}, {u"s", "s"}});
     const TDamage kSmall[] = {
@@ -165,9 +257,12 @@
         {"odd sector size", [](std::string& b) { b[30] = 10; }, false},
         {"no allocation table", [](std::string& b) { Put32(b, 44, 0); }, false},
         {"allocation table outside the file", [](std::string& b) { Put32(b, 76, 100000); }, false},
+        {"directory starting outside the file", [](std::string& b) { Put32(b, 48, 5000); }, false},
         {"directory chain in a circle", [](std::string& b) { Put32(b, FatSlot(b, Get32(b, 48)), Get32(b, 48)); }, false},
         {"directory chain past the end", [](std::string& b) { Put32(b, FatSlot(b, Get32(b, 48)), 5000); }, false},
+        {"mini table starting outside the file", [](std::string& b) { Put32(b, 60, 5000); }, false},
         {"mini table chain in a circle", [](std::string& b) { Put32(b, FatSlot(b, Get32(b, 60)), Get32(b, 60)); }, false},
+        {"mini table chain past the end", [](std::string& b) { Put32(b, FatSlot(b, Get32(b, 60)), 5000); }, false},
         {"mini stream chains in a circle",
          [](std::string& b) {
              // Zeroes all 128 four-byte entries of the first sector in the chain named at offset
@@ -175,14 +270,35 @@
              for (size_t i = 0; i < 128; ++i) Put32(b, SectorAt(Get32(b, 60)) + 4 * i, 0);
          },
          false},
+        {"mini stream chains past the mini table",
+         [](std::string& b) {
+             for (uint32_t i = 0; i < 128; ++i) Put32(b, MiniSlot(b, i), 10000);
+         },
+         false},
+        {"mini stream starting outside the file", [](std::string& b) { Put32(b, DirEntry(b, 0) + 116, 5000); }, false},
+        {"mini stream's own sectors in a circle",
+         [](std::string& b) {
+             // The root entry's start names the first ordinary sector that holds the mini stream.
+             const uint32_t start = Get32(b, DirEntry(b, 0) + 116);
+             Put32(b, FatSlot(b, start), start);
+         },
+         false},
         {"mini sector past the mini stream", [](std::string& b) { Put32(b, DirEntry(b, 1) + 116, 10000); }, false},
         {"root's child is the root", [](std::string& b) { Put32(b, DirEntry(b, 0) + 76, 0); }, false},
+        {"root's child past the directory", [](std::string& b) { Put32(b, DirEntry(b, 0) + 76, 4000); }, false},
         {"a sibling names itself", [](std::string& b) {
              // Reads the root entry's link at +76, then makes that entry's link at +68 point back
              // at the entry itself.
              const uint32_t top = Get32(b, DirEntry(b, 0) + 76);
              Put32(b, DirEntry(b, top) + 68, top);
          }, false},
+        {"two siblings name each other", [](std::string& b) {
+             // Neither entry names itself, so only following both links shows the circle.
+             const uint32_t top = Get32(b, DirEntry(b, 0) + 76);
+             const uint32_t other = top == 1 ? 2 : 1;
+             Put32(b, DirEntry(b, top) + 68, other);
+             Put32(b, DirEntry(b, other) + 68, top);
+         }, false},
         {"a sibling past the directory", [](std::string& b) { Put32(b, DirEntry(b, 1) + 72, 4000); }, false},
         {"root is not a root", [](std::string& b) { b[DirEntry(b, 0) + 66] = 1; }, false},
         {"cut to the header", [](std::string& b) { b.resize(512); }, false},
@@ -214,10 +330,8 @@
         {"as written", [](std::string&) {}, true},
         {"big stream chain in a circle",
          [](std::string& b) {
-             // The big stream may sit at directory id 1 or 2. When entry 1 holds 0xFFFFFFFE at
-             // +116, entry 2's start is used instead.
-             const uint32_t start = Get32(b, DirEntry(b, 1) + 116) == 0xFFFFFFFE ? Get32(b, DirEntry(b, 2) + 116)
-                                                                                  : Get32(b, DirEntry(b, 1) + 116);
+             // The big stream may sit at directory id 1 or 2; its length tells it from "s".
+             const uint32_t start = StreamStart(b, 8u << 20);
              // Links the sixth sector of a chain laid out consecutively back to its start, so
              // following it never reaches an end.
              Put32(b, FatSlot(b, start + 5), start);
@@ -232,6 +346,8 @@
              Put32(b, 44, Get32(b, 44) + 200);
          }, false},
         {"table extension past the end", [](std::string& b) { Put32(b, 68, 1u << 30); }, false},
+        // The header lists 109 tables from offset 76 on, and this file fills them all.
+        {"last listed table outside the file", [](std::string& b) { Put32(b, 76 + 4 * 108, 100000); }, false},
         {"cut in half", [](std::string& b) { b.resize(b.size() / 2); }, false},
     };
     for (const TDamage& d : kBig) {
